The method signal tests leave most of what a handler can answer unchecked. No test looks at an accepted output, a directly refused output, an undeclared error, an error the framework raises itself, or a progress report sent before the final answer. A mistake in any of these would reach callers while the suite still passes. Please cover these answers, including progress reported through a continuation's next callback. Also check that the handler sees the caller's input with the localizer already installed, and that refused input names its reason. Existing checks must stay as they are.

The signal stands between a binding's handler and the framework, and its main work is deciding what each handler answer turns into. The signal's contract lists the outcomes: an error goes through the declared errors, an output goes through the output definition, an empty answer with open progress is a report, and an empty answer with final progress is an empty result. The tests here reach only part of that list, so I want the remaining outcomes pinned down in the same file.

Two outcomes are already well covered. A not_found error sent together with an output must arrive as the very same pointer, and an empty answer with final progress must give neither output nor error. A refused output is checked too, but only as the second piece of a streamed answer, where a string sent through the next callback becomes internal_server_error. The first answer of a call never fails that check in a test.

The accepted output is the most surprising gap. The continuation test does send the integer 1 as its first answer, but it only looks at the continuation that comes with it and never at the output. If the signal dropped a good value and passed on an empty result, the suite would still pass. A direct test should send the integer 5 and expect no error, an output equal to 5, and a result marked checked.

I compare outputs with `Tovri::Data::Equal` and not by pointer. The contract promises the checked answer, not the identity of the value. Small integers are also shared instances, so pointer equality on 5 would say little about which object was passed on. Structural equality states exactly what the framework needs.

For the refused output I send the string "bad" where the output definition expects an integer. The expected answer has no output, an error with the internal_server_error id, and at least one message, because that error has to carry the mismatch. I do not fix the message's id or wording, since the value check chooses them and this test is about the signal.

Errors need two further cases. An undeclared id such as already_exists has to be replaced by internal_server_error, and the replacement has to name the refused id, otherwise the implementer cannot tell which error was missing from the declarations. For that input I expect the new error's id to be internal_server_error and the text of its messages to contain the full already_exists id.

The other case is invalid_argument and internal_server_error, which are allowed through although the signal declares just not_found. Checking the id alone would prove nothing for internal_server_error, because a wrongly refused error is replaced by one with that same id. I therefore give the error a message of its own, and expect the text "tovri.test.reason: kept text" to come back as the only message. A replacement error would carry a different message and fail the comparison.

Several of these checks read an error's messages, and the fixed position used for the unconnected signal does not suit them, because the order of messages next to a mismatch is not promised. A small function that joins each message's id and default text, one message per line, lets a test search for what matters. Where a test compares the whole text, it also makes a failure readable, since the complete text is printed. The file already has the `ErrorPtr` alias, which fits as its parameter type.

The same function sharpens the refused input case. Today that test stops at the invalid_argument id. The validation helper also promises a message with the `kInvalidInput` id beside the mismatch messages, so I look for that id anywhere in the joined text. The existing assertions on the handler count and the unset localizer remain in place.

The recording handler ignores the value and the activation it is given, so nothing shows that they are right. I let it keep the input and the localizer found in the activation at the moment of the call. The existing check on `activation->localizer` runs after `Invoke` has returned, so it would also pass if the localizer were installed too late for the handler to use. Capturing it inside the handler closes that hole, and the input must equal the string "id".

Progress reports depend on the second and third fields of `Progress` being different. The existing empty answer uses `Progress{0, 4, 4}`, where they are equal, so it yields a result object. With `Progress{0, 1, 4}` and then `Progress{0, 3, 4}`, I expect two callbacks with a null result pointer and those same counters. An output sent afterwards must still arrive as a third callback, which shows that a report does not use up the framework's callback.

The streamed path deserves the same treatment, because the next callback is a separate object with its own state. The handler sends 1 with a continuation, the test hands over a recording callback, and the handler then reports `Progress{0, 1, 2}` followed by the integer 2. The second recorder should see a null result and then the output 2, while the first recorder stays at one answer. That also rules out a piece being sent to the wrong callback.

To keep the new cases short, I give the fixture three helpers that answer the latest call with an output, an error or a bare progress. They go through `handlerCb` exactly as the tests already do. I leave the existing direct calls alone, because the output-and-error case needs both arguments at once and the continuation case needs its lambda, so rewriting them would gain nothing.

I leave out one behaviour on purpose: a second final answer on a callback that has already given one. The contract says that the framework's callback is moved out so that it answers once, but it does not say what the handler gets on a second attempt. A test would fix an accident as if it were a promise. The opening comment has to change as well, since the handler now records more than its callback and the list of covered cases grows.

@@ -1,12 +1,14 @@
 /*
  * Drives AsyncApiMethodSignal directly with a string input definition, an integer output
  * definition and one declared not_found error. Each test invokes the signal and records what
- * reaches the framework's callback. The connected handler only counts calls and keeps its result
- * callback, so a test can answer later. The tests cover an unconnected signal, refused input, a
- * signal not owned by a shared pointer, and the checks on answers and on continuations.
+ * reaches the framework's callback. The connected handler counts calls, notes the input and the
+ * localizer it sees, and keeps its result callback, so a test can answer later. The tests cover an
+ * unconnected signal, refused input, a signal not owned by a shared pointer, accepted and refused
+ * outputs and errors, progress reports, and continuations.
  */
 #include <dral/provider/method_signal.hpp>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
                     AsyncApiResultCb::Continuation&& c) {
     answers.push_back(Answer{r, p, std::move(c)});
   };
+}
+
+// The id and default text of each message an error carries, one message per line.
+std::string MessageLines(const ErrorPtr& error) {
+  std::string lines;
+  for (const auto& entry : error->GetMessages()) {
+    lines += entry.message.id + ": " + entry.message.defaultMessage + "\n";
+  }
+  return lines;
 }
 
 class SignalTest : public ::testing::Test {
@@ -59,12 +70,17 @@
   // Kept so that a test can answer after Invoke has returned.
   AsyncApiMethod::ResultCb handlerCb;  // what the handler was given
   int handlerCalls = 0;
+  Tovri::Data::ValuePtr handlerInput;
+  std::shared_ptr<Tovri::L10n::Localizer> handlerLocalizer;  // the activation's, during the call
 
   // The handler never answers by itself; tests answer through handlerCb.
   void ConnectRecordingHandler() {
-    signal->Connect([this](const Tovri::Data::ValuePtr&, const std::shared_ptr<AsyncActivation>&,
+    signal->Connect([this](const Tovri::Data::ValuePtr& value,
+                           const std::shared_ptr<AsyncActivation>& callActivation,
                            const AsyncApiMethod::ResultCb& cb) {
       ++handlerCalls;
+      handlerInput = value;
+      handlerLocalizer = callActivation->localizer;
       handlerCb = cb;
     });
   }
@@ -72,6 +88,13 @@
     // A string, matching the input definition.
     signal->Invoke(Tovri::Data::StringValue::GetInstance("id"), activation, Recorder(answers));
   }
+
+  // The handler's answers to the latest call.
+  void AnswerOutput(const Tovri::Data::ValuePtr& value) {
+    handlerCb(value, nullptr, Tovri::FinalProgress(), {});
+  }
+  void AnswerError(const ErrorPtr& error) { handlerCb(boost::none, error, Tovri::FinalProgress(), {}); }
+  void ReportProgress(const Progress& progress) { handlerCb(boost::none, nullptr, progress, {}); }
 };
 
 TEST_F(SignalTest, UnconnectedSignalAnswersInternalServerError) {
@@ -84,6 +107,7 @@
   // The first message gives the reason, kSignalNotConnected.
   EXPECT_EQ(result->GetError()->GetMessages().at(0).message.id, ::Tovri::MessageIds::kSignalNotConnected);
   EXPECT_EQ(answers[0].progress, Tovri::FinalProgress());
+  EXPECT_TRUE(result->IsChecked());
 }
 
 TEST_F(SignalTest, RefusedInputNeverReachesTheHandler) {
@@ -93,12 +117,17 @@
   EXPECT_EQ(handlerCalls, 0);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result->GetError()->GetId(), "com.corvane.tovri.std.errors.invalid_argument");
+  EXPECT_NE(MessageLines(answers[0].result->GetError()).find(::Tovri::MessageIds::kInvalidInput.c_str()),
+            std::string::npos);
   // A refused input leaves the activation's localizer unset.
   EXPECT_FALSE(activation->localizer);
 
   InvokeGood();
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(activation->localizer, localizer) << "the signal installs its localizer";
+  EXPECT_EQ(handlerLocalizer, localizer) << "installed before the handler runs";
+  ASSERT_TRUE(handlerInput);
+  EXPECT_TRUE(Tovri::Data::Equal(*handlerInput, *Tovri::Data::StringValue::GetInstance("id")));
   // Still one answer, because the handler has not answered yet.
   EXPECT_EQ(answers.size(), 1u);
 }
@@ -112,6 +141,30 @@
                std::bad_weak_ptr);
 }
 
+TEST_F(SignalTest, AcceptedOutputReachesTheFramework) {
+  ConnectRecordingHandler();
+  InvokeGood();
+  AnswerOutput(Tovri::Data::IntegerValue::GetInstance(5));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& result = answers[0].result;
+  EXPECT_FALSE(result->GetError());
+  ASSERT_TRUE(result->GetOutput());
+  EXPECT_TRUE(Tovri::Data::Equal(*result->GetOutput(), *Tovri::Data::IntegerValue::GetInstance(5)));
+  EXPECT_TRUE(result->IsChecked());
+}
+
+TEST_F(SignalTest, RefusedOutputBecomesInternalServerError) {
+  ConnectRecordingHandler();
+  InvokeGood();
+  // A string where the output definition expects an integer.
+  AnswerOutput(Tovri::Data::StringValue::GetInstance("bad"));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& result = answers[0].result;
+  EXPECT_FALSE(result->GetOutput());
+  EXPECT_EQ(result->GetError()->GetId(), "com.corvane.tovri.std.errors.internal_server_error");
+  EXPECT_FALSE(MessageLines(result->GetError()).empty()) << "the error carries the mismatch";
+}
+
 TEST_F(SignalTest, AnswerWithOutputAndErrorIsAnError) {
   ConnectRecordingHandler();
   InvokeGood();
@@ -124,6 +177,32 @@
   EXPECT_EQ(answers[0].result->GetError(), error);
 }
 
+TEST_F(SignalTest, UndeclaredErrorBecomesInternalServerErrorNamingIt) {
+  ConnectRecordingHandler();
+  InvokeGood();
+  const std::string undeclared = "com.corvane.tovri.std.errors.already_exists";
+  AnswerError(Tovri::Data::ErrorValue::GetInstance(undeclared));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& error = answers[0].result->GetError();
+  EXPECT_EQ(error->GetId(), "com.corvane.tovri.std.errors.internal_server_error");
+  EXPECT_NE(MessageLines(error).find(undeclared), std::string::npos);
+}
+
+TEST_F(SignalTest, FrameworkErrorsPassWithoutBeingDeclared) {
+  ConnectRecordingHandler();
+  // The message tells the handler's own error from one that replaces it.
+  const std::list<Tovri::BaseMessage> messages{Tovri::BaseMessage("tovri.test.reason", "kept text", {})};
+  for (const char* id : {"com.corvane.tovri.std.errors.invalid_argument",
+                         "com.corvane.tovri.std.errors.internal_server_error"}) {
+    answers.clear();
+    InvokeGood();
+    AnswerError(Tovri::Data::ErrorValue::Create(id, messages));
+    ASSERT_EQ(answers.size(), 1u) << id;
+    EXPECT_EQ(answers[0].result->GetError()->GetId(), id);
+    EXPECT_EQ(MessageLines(answers[0].result->GetError()), "tovri.test.reason: kept text\n");
+  }
+}
+
 TEST_F(SignalTest, EmptyFinalAnswerHasNeitherOutputNorError) {
   ConnectRecordingHandler();
   InvokeGood();
@@ -134,6 +213,24 @@
   EXPECT_FALSE(answers[0].result->GetOutput() || answers[0].result->GetError());
   EXPECT_TRUE(answers[0].result->IsChecked());
   EXPECT_EQ(answers[0].progress, (Progress{0, 4, 4}));
+}
+
+TEST_F(SignalTest, ProgressReportsPrecedeTheFinalAnswer) {
+  ConnectRecordingHandler();
+  InvokeGood();
+  // The second and third fields differ, so these are reports, which come without a result.
+  ReportProgress(Progress{0, 1, 4});
+  ReportProgress(Progress{0, 3, 4});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].result);
+  EXPECT_EQ(answers[0].progress, (Progress{0, 1, 4}));
+  EXPECT_FALSE(answers[1].result);
+  EXPECT_EQ(answers[1].progress, (Progress{0, 3, 4}));
+  // The reports leave the call open for its final answer.
+  AnswerOutput(Tovri::Data::IntegerValue::GetInstance(5));
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2].result);
+  EXPECT_TRUE(answers[2].result->GetOutput());
 }
 
 TEST_F(SignalTest, ContinuationHandsTheNextCallbackCheckedToTheHandler) {
@@ -162,4 +259,26 @@
   EXPECT_EQ(nextAnswers[0].result->GetError()->GetId(), "com.corvane.tovri.std.errors.internal_server_error");
 }
 
+TEST_F(SignalTest, NextCallbackTakesProgressBeforeItsPiece) {
+  ConnectRecordingHandler();
+  InvokeGood();
+  std::shared_ptr<AsyncApiMethod::ResultCb> next;
+  handlerCb(Tovri::Data::ValuePtr(Tovri::Data::IntegerValue::GetInstance(1)), nullptr, Tovri::FinalProgress(),
+            [&next](std::shared_ptr<AsyncApiMethod::ResultCb>&& cb) { next = std::move(cb); });
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].continuation);
+
+  std::vector<Answer> nextAnswers;
+  answers[0].continuation(std::make_shared<AsyncApiResultCb>(Recorder(nextAnswers)));
+  ASSERT_TRUE(next);
+  (*next)(boost::none, nullptr, Progress{0, 1, 2}, {});
+  (*next)(Tovri::Data::ValuePtr(Tovri::Data::IntegerValue::GetInstance(2)), nullptr, Tovri::FinalProgress(), {});
+  ASSERT_EQ(nextAnswers.size(), 2u);
+  EXPECT_FALSE(nextAnswers[0].result);
+  ASSERT_TRUE(nextAnswers[1].result && nextAnswers[1].result->GetOutput());
+  EXPECT_TRUE(Tovri::Data::Equal(*nextAnswers[1].result->GetOutput(), *Tovri::Data::IntegerValue::GetInstance(2)));
+  // Nothing of the next piece reaches the first callback.
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
